The code book answer is the largest json text the page asks for, and building it does more work than the text needs. Strings are handed to the output one byte at a time even when nothing in them needs escaping. The fixed object keys get the same scan, and each body style row builds temporary strings only to copy them out again. Make writing the answers cheaper, above all for the code book. The page must read exactly the same json as today, including escapes and the warranty-alone remark, and the download should not grow noticeably.

The cost sits in `Quote`. It walks the text with a loop over `char`, and every ordinary byte ends in its own `out_.Append(c)`. That overload of `Append` compares `next_` with `end_`, stores one byte and advances the pointer. The work is small per byte, but it repeats for every byte of every string, although escapes are probably rare in captions, codes and descriptions.

The code book is where this adds up. `CodeBookAnswer` writes a title, a `reads` text and all the rows for each table it includes, and every row holds two strings. A decode writes either a few error lines or twelve results, so it gains from the same improvement but is not the reason for it. The cost grows with the number of bytes written, so the string writer is the right place to start.

`OutputBuffer` already has what I need. Its `Append(std::string_view)` checks the room once for the whole text, and it uses fixed-size inline copies for short texts. When a text does not fit, `AppendSlow` in `StringOutput` flushes the buffer and then appends the text to the target string. A long run therefore keeps its place in the output, and I don't have to split anything at the 4096-byte boundary.

So the loop should look for the next byte that needs an escape and append everything before it in one call. A small predicate, `NeedsEscape`, names the condition: a byte below 0x20, a double quote or a backslash. The comparison has to go through `unsigned char`, as it does today. Otherwise the bytes of a multi-byte UTF-8 character could count as negative and be escaped as control characters.

Take the eleven-byte text `Raven Black`. At present `Quote` makes thirteen `Append` calls, one for each byte and two for the surrounding quotes. With runs it makes three: the opening quote, the whole text and the closing quote. The output is `"Raven Black"` both ways. The bytes are still inspected one by one, so the saving is in the stores and room checks, not in the scan.

Now take three bytes: `a`, a tab and `b`. The present loop writes `a`, then `\u00`, `0` and `9`, then `b`, which gives `"a\u0009b"`. The new loop writes the run `a`, the same escape for the tab and then the final run `b`, so the result is identical. If an escape comes first or last, or two stand side by side, one of the runs is empty. Appending an empty view writes nothing, so that case needs no special branch.

Object keys go through `Text` and therefore through the same scan. They are literals such as `title`, `reads` and `rows`, which contain nothing to escape. `Key` can write the opening quote, the name and then the closing quote with the colon. This does mean that `Key` must never receive text from a table or from the user, so a comment there has to say so.

`BodyRows` has a different problem, because it allocates. For each body it copies `body.text` into a `std::string`, makes two more strings from `body_code` and `serial`, and concatenates them around `" / "`. Where the warranty number alone reads differently, it also builds the remark. All of these strings exist only so that `Row` can copy them into the output. A description longer than the small-string buffer costs a heap allocation for every row.

I would rather let a row accept its two texts in pieces. `JsonAnswer` gets a `Row` that takes two initializer lists of `std::string_view`, escapes each piece and writes the brackets, quotes and comma around them as short literals. Escaping works on single bytes, so escaping the pieces in order gives the same result as escaping the joined text. The views point into the constant tables or at literals, and the lists live until the call returns, so no lifetime problem arises.

For a body with code `63A`, serial `07` and a twenty-byte description without escapes, the present path makes 35 `Append` calls after any separating comma: one per bracket, ten for the quoted code, one for the comma and twenty-two for the description. The new `Row` makes seven: `["`, `63A`, ` / `, `07`, `","`, the description and `"]`. The row still begins `["63A / 07","`, and no `std::string` is created for it.

When `WarrantyOnlyText()` differs from `body.text`, the second list holds the description, ` (warranty number alone: `, the other reading and `)`. This is the sentence built today, with the same blanks. An empty `warranty_only_text` makes `WarrantyOnlyText()` return `text`, so such a body keeps its plain description. I compare the two views once and reuse the result in the remark.

`CodeBookAnswer` also calls `table.rows(t)` twice for every table it prints other than the year digit and the body styles, once to test for emptiness and once to walk the rows. Both are calls through a function pointer. One call whose span is kept does the job. The catalogue leaves that pointer null for the year digit and the body pairs, so I test it before calling. Those two tables must still appear although they have no `CodeRow` span. The skip therefore applies only to a table that has a rows function and gets nothing from it, such as the month letters in a year whose date is not decoded. In `DecodeAnswer` I would likewise fetch the results once instead of asking the variant again for each item, which is a minor saving on the same path.

I considered writing straight into `answer` and dropping `StringOutput`. That would avoid the second copy out of its buffer, but every bracket and comma would then become a string append, while the buffer keeps those inline. A 256-entry lookup table for `NeedsEscape` would be another option. It adds data to a module whose comments worry about the size of a first visit's download, and the three comparisons are cheap enough without it. I also leave invalid UTF-8 to the page's `TextDecoder`, so those bytes pass through inside the runs unchanged.

The test that matters compares output. For every model year, the code book text should be byte for byte the same before and after, which covers the remark, the skipped table and the commas between rows. `Row` calls `Separate` once and must leave the writer ready to put a comma before the next row, so a table with two or more rows pins that down. The escape cases need texts with a quote, a backslash, a control byte and a non-ASCII character, at both ends and side by side. Since the tables may not contain them all, those cases probably need a direct check of the writer.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,12 @@
 
 ModelYear YearAt(int index) { return kAllModelYears.at(static_cast<std::size_t>(index)); }
 
+// Whether a json string cannot hold the byte as it is. Bytes of 0x80 and
+// above, UTF-8 or not, need no escape.
+constexpr bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
 // Writes the answer's json: values, and arrays and objects of them, with the
 // commas between.
 class JsonAnswer {
@@ -65,9 +72,29 @@
         out_.Append("null");
         return *this;
     }
+    // The parts of one text, in order; they are written one after another,
+    // so that no string has to be built to join them.
+    using Pieces = std::initializer_list<std::string_view>;
+
+    // A row of the code book: an array of two texts.
+    JsonAnswer& Row(Pieces code, Pieces text) {
+        Separate();
+        out_.Append("[\"");
+        for (std::string_view piece : code)
+            AppendEscaped(piece);
+        out_.Append("\",\"");
+        for (std::string_view piece : text)
+            AppendEscaped(piece);
+        out_.Append("\"]");
+        return *this;
+    }
+    // Keys are literals of this file with nothing in them to escape; a text
+    // from anywhere else must not be passed here.
     JsonAnswer& Key(std::string_view key) {
-        Text(key);
-        out_.Append(':');
+        Separate();
+        out_.Append('"');
+        out_.Append(key);
+        out_.Append("\":");
         first_ = true;
         return *this;
     }
@@ -84,26 +111,40 @@
     }
 
 private:
-    // A json string. Bytes that are not UTF-8 are left to the page's
+    // A json string.
+    void Quote(std::string_view text) {
+        out_.Append('"');
+        AppendEscaped(text);
+        out_.Append('"');
+    }
+
+    // The inside of a json string. The bytes between two escapes go out as
+    // one run. Bytes that are not UTF-8 are left to the page's
     // TextDecoder, which reads them as U+FFFD: the tool's writer, which
     // mends them itself, would add to every first visit's download.
-    void Quote(std::string_view text) {
-        out_.Append('"');
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                out_.Append('\\');
-                out_.Append(c);
-            } else if (byte < 0x20) {
-                constexpr std::string_view kHex = "0123456789abcdef";
-                out_.Append("\\u00");
-                out_.Append(kHex[byte >> 4]);
-                out_.Append(kHex[byte & 15]);
-            } else {
-                out_.Append(c);
-            }
-        }
-        out_.Append('"');
+    void AppendEscaped(std::string_view text) {
+        std::size_t run = 0;  // where the bytes not yet written begin
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!NeedsEscape(text[i])) continue;
+            out_.Append(text.substr(run, i - run));
+            AppendEscape(text[i]);
+            run = i + 1;
+        }
+        out_.Append(text.substr(run));
+    }
+
+    // The escape of one byte that needs it.
+    void AppendEscape(char c) {
+        if (c == '"' || c == '\\') {
+            out_.Append('\\');
+            out_.Append(c);
+            return;
+        }
+        constexpr std::string_view kHex = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out_.Append("\\u00");
+        out_.Append(kHex[byte >> 4]);
+        out_.Append(kHex[byte & 15]);
     }
 
     void Separate() {
@@ -139,25 +180,25 @@
             json.Text(line);
         json.Close(']').Key("field").Number(static_cast<int>(error->Focus()));
     } else {
+        const DecodeResults& results = *outcome.results();
         json.Key("results").Open('[');
         for (ResultItem item : kAllResultItems)
-            json.Text((*outcome.results())[item]);
+            json.Text(results[item]);
         json.Close(']');
     }
     json.Close('}');
-}
-
-void Row(JsonAnswer& json, std::string_view code, std::string_view text) {
-    json.Open('[').Text(code).Text(text).Close(']');
 }
 
 // A body style's code is its body code and serial, "63A / 07".
 void BodyRows(JsonAnswer& json, BodyPairTable bodies) {
     for (const BodyPair& body : bodies) {
-        std::string text(body.text);
-        if (body.WarrantyOnlyText() != body.text)
-            text += " (warranty number alone: " + std::string(body.WarrantyOnlyText()) + ")";
-        Row(json, std::string(body.body_code) + " / " + std::string(body.serial), text);
+        const std::string_view alone = body.WarrantyOnlyText();
+        if (alone == body.text) {
+            json.Row({body.body_code, " / ", body.serial}, {body.text});
+        } else {
+            json.Row({body.body_code, " / ", body.serial},
+                     {body.text, " (warranty number alone: ", alone, ")"});
+        }
     }
 }
 
@@ -168,16 +209,18 @@
     JsonAnswer json;
     json.Open('[');
     for (const CatalogueTable& table : kCodeCatalogue) {
-        if (table.result != ResultItem::Year && table.result != ResultItem::BodyStyle && table.rows(t).empty())
-            continue;
+        // The year digit and the body styles have no rows function; they
+        // are in every year's book.
+        const CodeTable rows = table.rows ? table.rows(t) : CodeTable();
+        if (table.rows && rows.empty()) continue;
         json.Open('{').Key("title").Text(TableCaption(table)).Key("reads").Text(table.reads).Key("rows").Open('[');
         if (table.result == ResultItem::Year) {
-            Row(json, t.year_digit, YearLabel(t.year));
+            json.Row({t.year_digit}, {YearLabel(t.year)});
         } else if (table.result == ResultItem::BodyStyle) {
             BodyRows(json, t.bodies);
         } else {
-            for (const CodeRow& row : table.rows(t))
-                Row(json, row.code, row.text);
+            for (const CodeRow& row : rows)
+                json.Row({row.code}, {row.text});
         }
         json.Close(']').Close('}');
     }
